The docking tests cover drags only partly. With live resizing off, the query bar is only widened, and with it on, the bar is only narrowed. Each resize also makes a single mouse move. Tabs are reordered only from left to right, starting from the page already shown.

Please cover widening and narrowing under both settings, with more than one move per drag. Also cover a tab dragged back to the left, the tab of a hidden page dragged to the left, and a tab pressed and released on itself. A fault in one direction should not go unnoticed. Keep the existing checks.

The resize test makes two drags of the right edge of `query_`. The first one, with live resizing off, moves the mouse 40 px to the right, expects an unchanged width during the drag and 40 px more after the release. The second one, after `SPI_SETDRAGFULLWINDOWS` is switched on, moves 60 px to the left and expects the width to follow during the drag. So each setting is tested with one direction only, and the directions differ. A fault that affects only narrowing with the tracker, or only widening with live resizing, passes the test.

The single mouse move hides a second kind of fault. Suppose a live resize added each distance from the press to the current width, instead of to the width at the press. With one move of -60 from a width of 260 that gives 200, which is also the right answer. With moves at 20 and then 60 from a width of 200 it gives 220 and then 280, where 260 is right. Two moves in one drag are therefore the smallest input that separates the two behaviours.

The tab test has a similar gap. It presses the first tab and passes the other three, so the order 0 1 2 3 becomes 1 2 3 0 and `m_nActivePage` ends at 3. Nothing moves a tab to a lower position. The pressed tab also belongs to the page that is already active, so the test does not show that a reorder starting on a hidden page's tab moves that page and makes it the active one.

I could copy the existing bodies and change the signs. The resize body is already two near copies of the same sequence: measure, press, convert, move, pump, check, release. Four copies would be hard to read, and a slip in one of them would be easy to miss. I prefer one fixture helper, `ResizeQuery`, which takes the setting and a list of horizontal distances and does the checks itself.

`ResizeQuery` measures the bar afresh on every call, because the previous drag has moved the edge. It presses 3 px inside the right edge, as both present drags do. Every distance counts from that press, not from the previous point, so the expected width at each move is simply the starting width plus the distance when live resizing is on, and the starting width when it is off. After the release the expected width uses the last distance under either setting. That also keeps the present check that a live drag is not applied a second time by the release.

The moves and the release still go to the frame while the press goes to the bar, so the conversion through screen coordinates stays as it is. The frame does not move during these drags, which means a point computed from the original edge remains valid even after a live move has shifted the bar's own edge. The release reuses the last converted point, so it adds no movement of its own.

I choose the distances so that the bar stays within widths that the present test already reaches, since I do not want to depend on a minimum or maximum size. Take a starting width of 220. The present drags go to 260 and then to 200. With the new sequence the tracker drags end at 260 and 200, and the live drags pass 220 and reach 260, then pass 230 and reach 200. The final width is again 20 px below the start, and the test checks this total after live resizing is switched off.

Consecutive presses fall at least 40 px apart horizontally, because every drag ends with a net change. The present test also uses a different height for its second press. I do not think that is needed, because the horizontal distance alone should keep two presses from being taken as a double click. If a drag with no net change were ever added, that point would have to be looked at again.

The setting itself gets a small helper, `SetLiveResizing`, which makes the same `SystemParametersInfo` call with `SPIF_SENDCHANGE` and then pumps. The present test assumes that live resizing is off when it begins. I set it to `FALSE` explicitly, so the first half states its own precondition. The checks in `ResizeQuery` are all `EXPECT` macros, so a failed width does not skip the call at the end that switches the setting off.

For the tabs I need the middle of a tab both in client coordinates, for the press, and in screen coordinates, for the later points. `TabCenter` and `TabOnScreen` provide these. `TabCenter` calls `UpdateWindow` first, because the present code does the pending painting before it reads `m_rect`. Putting that call inside the helper means a test with several drags cannot forget it. The test that drags pages out of the bar reads tab middles in the same way three times, so it uses `TabCenter` as well, with the same points and the same expectations.

The drag back starts where the first one ends. With the order 1 2 3 0, page 0 stands at index 3. Passing the tabs at 2, 1 and 0 turns the order into 1 2 0 3, then 1 0 2 3, then 0 1 2 3, and the active index ends at 0. This mirrors the existing drag, and all points are again taken before the drag begins, because the arguments are evaluated before `DragFrom` runs. I considered going right and left within one drag, but that would make the expected order depend on how the tab widths compare after each step, so two separate drags are a firmer basis.

A separate test starts from page 0 shown. It first presses the tab at index 2 and releases it there, which must keep the order 0 1 2 3 and select index 2. It then presses the tab at index 3, whose page is hidden, and passes the tabs at 2 and 1. The expected order is 0 3 1 2 with index 1 active. Stopping before the first position is deliberate, because a fault that always sends the tab to the end of the row would otherwise look correct.

That a press on a hidden page's tab takes that page along is not a new assumption. The test that drags pages out presses the tab at index 1 while page 0 is probably still the active one, and it expects page 1 to arrive on the other bar. I expect the reorder to treat the pressed page in the same way, so the active index should follow it here too.

`ExpectTabs` compares the page order and the active index together, because either one alone can be right while the other is wrong. It takes a step text, as `ExpectSettled` does, since a failure inside a shared helper reports the helper's line number. For the same reason the width checks during a drag print the distance and whether live resizing was on. `ExpectSettled` runs after the tracker drags and after the drag back as well, so a layout left pending by the opposite direction is also noticed.

@@ -1,5 +1,6 @@
 // Brindle's docking frame: two page bars (the query panel left, the channel form at the bottom),
-// live resizing, tab drags across several tabs, pages dragged out onto another bar or into a new
+// resizing both ways with live resizing off and on, tab drags across several tabs to the right and
+// to the left, pages dragged out onto another bar or into a new
 // one, and a floating bar merged into another.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,59 @@
         Idle();
     }
 
+    // Whether a bar follows the mouse while its edge is dragged: a system setting, told to every
+    // window.
+    void SetLiveResizing(BOOL on) {
+        ::SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, on, nullptr, SPIF_SENDCHANGE);
+        Pump();
+    }
+    // Drags the right edge of the query bar, the one that resizes a bar docked left, and checks the
+    // width at every move and after the release. The distances all count from the press.
+    void ResizeQuery(BOOL live, std::initializer_list<int> distances) {
+        // Measured for each drag, since the one before moved the edge; 3 px inward is still on it.
+        const CRect window = Window(&query_);
+        const CPoint edge(window.right - 3, window.top + 100);
+        CPoint press = edge;
+        query_.ScreenToClient(&press);
+        px::win::InjectMouse(query_.m_hWnd, press.x, press.y, WM_LBUTTONDOWN);
+        // The press goes to the bar but the moves and the release go to the frame, so each point
+        // passes through screen coordinates into those of its receiver.
+        CPoint to = edge;
+        int width = window.Width();
+        for (int distance : distances) {
+            width = window.Width() + distance;
+            to = edge + CPoint(distance, 0);
+            frame_->ScreenToClient(&to);
+            px::win::InjectMouse(frameHwnd_, to.x, to.y, WM_MOUSEMOVE);
+            Pump();
+            EXPECT_EQ(Window(&query_).Width(), live ? width : window.Width())
+                << "during the drag, live " << live << ", at " << distance;
+        }
+        px::win::InjectMouse(frameHwnd_, to.x, to.y, WM_LBUTTONUP);
+        Idle();
+        // The release must not apply the distance of a live drag a second time.
+        EXPECT_EQ(Window(&query_).Width(), width) << "after the release, live " << live;
+    }
+
+    // The middle of a tab of the query bar, in the bar's client coordinates. Pending painting is
+    // done before the tab rectangle is read.
+    CPoint TabCenter(int index) {
+        query_.UpdateWindow();
+        return query_.PageAt(index)->m_rect.CenterPoint();
+    }
+    CPoint TabOnScreen(int index) {
+        CPoint center = TabCenter(index);
+        query_.ClientToScreen(&center);
+        return center;
+    }
+    // The order is given as indices into pages_, the active page as its position in the bar.
+    void ExpectTabs(std::initializer_list<int> order, int active, const char* step) {
+        std::vector<CWnd*> expected;
+        for (int page : order) expected.push_back(&pages_[page].wnd);
+        EXPECT_EQ(Pages(query_), expected) << step;
+        EXPECT_EQ(query_.m_nActivePage, active) << step;
+    }
+
     brindle::CAutoHideFrame* autoHide_ = nullptr;
     // The fixture owns these bars and pages, so the bars keep m_bAutoDelete unset, unlike those
     // made with new.
@@ -164,47 +218,21 @@
 }
 
 TEST_F(BrindleDockingTest, LiveResizingFollowsTheSystemSetting) {
+    const int width = Window(&query_).Width();
     // Off: a tracker, the bars laid out when the drag ends.
-    const CRect window = Window(&query_);
-    // The bar is docked left, so its right edge is the one that resizes it; 3 px inward is still
-    // on that edge.
-    const CPoint edge(window.right - 3, window.top + 100);
-    CPoint press = edge;
-    query_.ScreenToClient(&press);
-    px::win::InjectMouse(query_.m_hWnd, press.x, press.y, WM_LBUTTONDOWN);
-    // The press goes to the bar but the moves and the release go to the frame, so each point
-    // passes through screen coordinates into those of its receiver.
-    CPoint to = edge + CPoint(40, 0);
-    frame_->ScreenToClient(&to);
-    px::win::InjectMouse(frameHwnd_, to.x, to.y, WM_MOUSEMOVE);
-    Pump();
-    EXPECT_EQ(Window(&query_).Width(), window.Width()) << "not moved during the drag";
-    px::win::InjectMouse(frameHwnd_, to.x, to.y, WM_LBUTTONUP);
-    Idle();
-    EXPECT_EQ(Window(&query_).Width(), window.Width() + 40);
-
-    // On (told to every window): the bar follows the mouse during the next drag.
-    ::SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, SPIF_SENDCHANGE);
-    Pump();
-    // Measured again because the first drag moved the edge 40 px; the old press point would miss
-    // it.
-    const CRect wider = Window(&query_);
-    press = CPoint(wider.right - 3, wider.top + 140);
-    const CPoint screenPress = press;
-    query_.ScreenToClient(&press);
-    px::win::InjectMouse(query_.m_hWnd, press.x, press.y, WM_LBUTTONDOWN);
-    to = screenPress + CPoint(-60, 0);
-    frame_->ScreenToClient(&to);
-    px::win::InjectMouse(frameHwnd_, to.x, to.y, WM_MOUSEMOVE);
-    Pump();
-    EXPECT_EQ(Window(&query_).Width(), wider.Width() - 60) << "moved during the drag";
-    px::win::InjectMouse(frameHwnd_, to.x, to.y, WM_LBUTTONUP);
-    Idle();
-    ::SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, SPIF_SENDCHANGE);
-    Pump();
-    // The release must not apply the 60 px a second time. Over both drags the bar ends 20 px
-    // narrower than it began.
-    EXPECT_EQ(Window(&query_).Width(), wider.Width() - 60);
+    SetLiveResizing(FALSE);
+    ResizeQuery(FALSE, {25, 40});
+    ResizeQuery(FALSE, {-30, -60});
+    ExpectSettled("tracked resizing");
+
+    // On: the bar follows the mouse. Two moves in a drag show that each distance is applied to the
+    // width at the press and not to the width of the move before.
+    SetLiveResizing(TRUE);
+    ResizeQuery(TRUE, {20, 60});
+    ResizeQuery(TRUE, {-30, -60});
+    SetLiveResizing(FALSE);
+    // 40 - 60 + 60 - 60: over the four drags the bar ends 20 px narrower than it began.
+    EXPECT_EQ(Window(&query_).Width(), width - 20);
     ExpectSettled("live resizing");
 }
 
@@ -229,30 +257,35 @@
 }
 
 TEST_F(BrindleDockingTest, TabDraggedAcrossThreeTabs) {
-    // Pending painting is done before the tab rectangles are read.
-    query_.UpdateWindow();
-    const CPoint first = query_.PageAt(0)->m_rect.CenterPoint();
-    CPoint last = query_.PageAt(3)->m_rect.CenterPoint();
-    query_.ClientToScreen(&last);
-    CPoint middle = query_.PageAt(2)->m_rect.CenterPoint();
-    query_.ClientToScreen(&middle);
-    CPoint second = query_.PageAt(1)->m_rect.CenterPoint();
-    query_.ClientToScreen(&second);
     // All points come from the layout before the drag. Passing the tabs one by one turns the order
     // 0 1 2 3 into 1 0 2 3, then 1 2 0 3, then 1 2 3 0.
-    DragFrom(&query_, first, {second, middle, last});
-    EXPECT_EQ(Pages(query_),
-              (std::vector<CWnd*>{&pages_[1].wnd, &pages_[2].wnd, &pages_[3].wnd, &pages_[0].wnd}));
+    DragFrom(&query_, TabCenter(0), {TabOnScreen(1), TabOnScreen(2), TabOnScreen(3)});
     // The active index follows the dragged page from 0 to 3 instead of staying on the first
     // position.
-    EXPECT_EQ(query_.m_nActivePage, 3);
+    ExpectTabs({1, 2, 3, 0}, 3, "to the right");
     ExpectSettled("tab drag");
+
+    // The same page back to the left: 1 2 0 3, then 1 0 2 3, then the order of the start.
+    DragFrom(&query_, TabCenter(3), {TabOnScreen(2), TabOnScreen(1), TabOnScreen(0)});
+    ExpectTabs({0, 1, 2, 3}, 0, "back to the left");
+    ExpectSettled("tab drag back");
+}
+
+TEST_F(BrindleDockingTest, TabOfAHiddenPageDraggedToTheLeft) {
+    // Released on the tab it pressed, the mouse only selects the page.
+    DragFrom(&query_, TabCenter(2), {TabOnScreen(2)});
+    ExpectTabs({0, 1, 2, 3}, 2, "on its own tab");
+
+    // Page 3 is hidden when its tab is pressed. The drag ends on the second position, so a tab
+    // sent to either end of the row would be noticed.
+    DragFrom(&query_, TabCenter(3), {TabOnScreen(2), TabOnScreen(1)});
+    ExpectTabs({0, 3, 1, 2}, 1, "two tabs to the left");
+    ExpectSettled("hidden page's tab drag");
 }
 
 TEST_F(BrindleDockingTest, PageDraggedOutOntoACaptionOrIntoANewBar) {
-    query_.UpdateWindow();
     // Onto the channel form's caption: a tab there.
-    const CPoint tab = query_.PageAt(1)->m_rect.CenterPoint();
+    const CPoint tab = TabCenter(1);
     const CRect target = Window(&channels_);
     // The first point, 40 px above the channel bar, takes the mouse out of the tab row and turns
     // the tab drag into a page drag. The second is 8 px below the bar's top edge, inside its
@@ -263,9 +296,8 @@
     ExpectSettled("onto a caption");
 
     // Elsewhere, floating: a "New Bar" of the frame holding it, with an id of its own.
-    query_.UpdateWindow();
     // Read again, since the bar lost a tab and was laid out anew.
-    const CPoint next = query_.PageAt(0)->m_rect.CenterPoint();
+    const CPoint next = TabCenter(0);
     const CRect view = Window(&view_);
     // The middle of the view is over no caption and away from the frame's sides, so the page
     // floats.
@@ -284,8 +316,7 @@
     ExpectSettled("new bar");
 
     // A second new bar takes the next id; the new bars go with the frame (ASan).
-    query_.UpdateWindow();
-    DragFrom(&query_, query_.PageAt(0)->m_rect.CenterPoint(),
+    DragFrom(&query_, TabCenter(0),
              {view.CenterPoint() - CPoint(0, 80), view.CenterPoint() + CPoint(30, 0)});
     // The first new bar still holds 12345, so the search goes one further.
     EXPECT_NE(frame_->GetControlBar(12346), nullptr);
